While a UITextView is being edited, a selection of several characters looks just like a bare insertion point: only the caret appears, at the start of the range. The user cannot see which text the next keystroke will replace. Show a non-empty selection as a translucent tint over the selected text, across wrapped lines and line breaks, in the text's own colour so that it also suits light text on a dark background. The caret should appear only when the selection is empty. The tint must follow changes to selection, text, font, colour, alignment and editing state, and must not take touches.

The text view already carries a full selection: setSelectedRange clamps whatever range it gets, stores it and tells the delegate. The drawing uses only half of it. UITextViewContent::drawRect asks UITextCaretRect for owner_.selection_.location whenever owner_.editing_ is true and never looks at the length. A range and an insertion point at the same location therefore produce the same picture, although typing does something quite different in the two cases.

Take the text "hello world" on one line. With the range {0, 5}, the present drawRect puts a caret before the "h", exactly as it does for {0, 0}. With the new code, {0, 5} draws no caret, and a tint runs from the caret position of index 0 to the caret position of index 5, which covers "hello". The range {0, 0} still gives the caret and no tint.

The natural geometry for this is the one the caret already uses. UITextCaretRect takes the text, the index, the text rect, the font, the break mode and the alignment, and the existing comment says that this matches drawInRect. If I ask it for both ends of the selection, the tint's edges land where the carets would stand, without a second account of how lines wrap. I move the text rect and the caret call into two small helpers, so that drawing and tinting cannot drift apart.

A selection over several lines needs at most three rectangles: the first line from the start to the right edge of the text rect, a block for the full lines between, and the last line from the left edge to the end. If both caret rects have the same y, one rectangle is enough. The middle block runs from the bottom of the first caret to the top of the last one, so the three pieces join without a gap, whatever height the caret has.

For "one\ntwo\nthree" with the range {1, 8}, the end index is 9, just after the "t" of "three". In a content view 320 points wide the text rect runs from x 8 to x 312. The first rectangle goes from after the "o" to 312, the second covers the "two" line from 8 to 312, and the third goes from 8 to after the "t". The present code shows only a caret after the first "o".

Some pieces can come out empty. When the selection ends at the start of a line, as {0, 4} does in the same text, the last rectangle has probably no width, and with two neighbouring lines the middle block has no height to speak of. I hide every piece whose width or height is not above zero. This also covers a text rect that has shrunk to nothing in a very narrow view, because its width is clamped at zero.

I considered painting the tint inside drawRect, beneath the text. I prefer three plain subviews of the content view, because background colour, alpha and frame are all they need, and UIView already provides those. Their arrangement belongs in the content view's layoutSubviews, and UIView runs that again by itself when the bounds size changes. They are made once in the constructor, start hidden and have user interaction turned off, so a touch on selected text still finds the content view, as it does today. The price is three extra views in each text view, which I accept for such light ones.

The subviews lie over the text, so the colour matters. I use the text colour, or black when none is set, at an alpha of 0.2. Glyphs beneath a tint of their own colour keep that colour, while the background around them shifts towards it. A fixed black tint would hardly show for white text on a dark background.

Since the tints are placed by layout and not by drawing, setNeedsDisplay is no longer enough where the selection's look can change. The content view also has to be asked for layout in textChanged, which setFont goes through as well, in setTextColor and setTextAlignment, when editing begins and ends, and in setSelectedRange. In setSelectedRange the request sits inside the existing check for a real change while editing, so the delegate still hears exactly what it hears now. A range set before editing starts appears once didBecomeFirstResponder runs. The comment in setTextColor says that no relayout is needed, which stays true only for the text itself, so I reword it.

A test should begin editing, set a range within one line, run the layout and check that exactly one tint is shown, between the two caret positions. A second case should span three lines and expect three tints. Further cases should collapse the selection, end editing and type over the range, and expect every tint to be hidden. It is also worth checking that hitTest over selected text does not return a tint.

@@ -24,9 +24,17 @@
 class UITextViewContent : public UIView {
  public:
   // Stores no text of its own: it reads the text, font, colour, alignment, editing state and
-  // selection from the owner at each draw.
+  // selection from the owner at each draw and each layout.
   explicit UITextViewContent(UITextView& owner) : UIView(CGRectZero), owner_(owner) {
     setBackgroundColor(UIColor::clearColor());
+    // The tints lie over the text and leave its touches to this view.
+    for (auto& tint : tints_) {
+      tint = std::make_shared<UIView>(CGRectZero);
+      tint->setAlpha(kTintAlpha);
+      tint->setHidden(true);
+      tint->setUserInteractionEnabled(false);
+      addSubview(tint);
+    }
   }
   NS_CLASS(UITextViewContent, UIView)
  public:
@@ -34,21 +42,60 @@
     auto ctx = UIGraphicsGetCurrentContext();
     const auto& color = owner_.textColor_;
     ctx->setFillColorWithColor(color ? color->CGColor() : UIColor::blackColor()->CGColor());
+    drawInRect(owner_.text_, textRect(), owner_.font_, UILineBreakModeWordWrap, owner_.alignment_);
+    // A selection of some length is shown by the tints instead.
+    if (owner_.editing_ && owner_.selection_.length == 0)
+      UITextCaretDraw(caretRect(owner_.selection_.location));
+  }
+
+  // Places the tints over the selected text: the first line, the full lines between, the last line.
+  void layoutSubviews() override {
+    CGRect rects[3] = {};
+    const NSRange range = owner_.selection_;
+    if (owner_.editing_ && range.length > 0) {
+      const CGRect text = textRect();
+      const CGRect start = caretRect(range.location);
+      const CGRect end = caretRect(range.location + range.length);
+      const bool oneLine = start.origin.y == end.origin.y;
+      const CGFloat right = oneLine ? end.origin.x : text.origin.x + text.size.width;
+      rects[0] =
+          CGRectMake(start.origin.x, start.origin.y, right - start.origin.x, start.size.height);
+      if (!oneLine) {
+        const CGFloat below = start.origin.y + start.size.height;
+        rects[1] = CGRectMake(text.origin.x, below, text.size.width, end.origin.y - below);
+        rects[2] = CGRectMake(text.origin.x, end.origin.y, end.origin.x - text.origin.x,
+                              end.size.height);
+      }
+    }
+    const auto& color = owner_.textColor_;
+    for (size_t i = 0; i < 3; ++i) {
+      const bool shown = rects[i].size.width > 0 && rects[i].size.height > 0;
+      tints_[i]->setHidden(!shown);
+      if (!shown) continue;
+      tints_[i]->setBackgroundColor(color ? color : UIColor::blackColor());
+      tints_[i]->setFrame(rects[i]);
+    }
+  }
+
+ private:
+  static constexpr CGFloat kTintAlpha = 0.2;
+
+  // The text rect is inset by kInset on each side and never goes below zero size.
+  CGRect textRect() const {
     CGRect b = bounds();
-    // The text rect is inset by kInset on each side and never goes below zero size.
-    CGRect text = CGRectMake(UITextView::kInset, UITextView::kInset,
-                             std::max<CGFloat>(0, b.size.width - 2 * UITextView::kInset),
-                             std::max<CGFloat>(0, b.size.height - 2 * UITextView::kInset));
-    drawInRect(owner_.text_, text, owner_.font_, UILineBreakModeWordWrap, owner_.alignment_);
-    // The caret uses the same rect, break mode and alignment as drawInRect, so it stands on the
-    // wrapped line the text is drawn on.
-    if (owner_.editing_)
-      UITextCaretDraw(UITextCaretRect(owner_.text_, owner_.selection_.location, text, owner_.font_,
-                                      UILineBreakModeWordWrap, owner_.alignment_));
-  }
-
- private:
+    return CGRectMake(UITextView::kInset, UITextView::kInset,
+                      std::max<CGFloat>(0, b.size.width - 2 * UITextView::kInset),
+                      std::max<CGFloat>(0, b.size.height - 2 * UITextView::kInset));
+  }
+  // The caret uses the same rect, break mode and alignment as drawInRect, so it stands on the
+  // wrapped line the text is drawn on.
+  CGRect caretRect(size_t index) const {
+    return UITextCaretRect(owner_.text_, index, textRect(), owner_.font_, UILineBreakModeWordWrap,
+                           owner_.alignment_);
+  }
+
   UITextView& owner_;
+  std::shared_ptr<UIView> tints_[3];
 };
 
 UITextView::UITextView(CGRect frame)
@@ -99,7 +146,8 @@
 }
 
 void UITextView::textChanged() {
-  // Layout is redone because the content size follows the text.
+  // Layout is redone because the content size and the selection's tints follow the text.
+  content_->setNeedsLayout();
   content_->setNeedsDisplay();
   setNeedsLayout();
 }
@@ -117,12 +165,15 @@
 
 void UITextView::setTextColor(std::shared_ptr<UIColor> color) {
   textColor_ = std::move(color);
-  // Colour and alignment change only the drawing, not the wrapping, so no relayout is needed.
+  // Colour and alignment change only the drawing, not the wrapping, so the text is not laid out
+  // again; only the content's tints are.
+  content_->setNeedsLayout();
   content_->setNeedsDisplay();
 }
 
 void UITextView::setTextAlignment(UITextAlignment alignment) {
   alignment_ = alignment;
+  content_->setNeedsLayout();
   content_->setNeedsDisplay();
 }
 
@@ -170,6 +221,7 @@
   auto keep = selfPtr();
   // Unlike the text field, the selection is not moved on begin and no control actions are sent.
   editing_ = true;
+  content_->setNeedsLayout();
   content_->setNeedsDisplay();
   if (auto d = textDelegate_.lock()) d->textViewDidBeginEditing(keep);
   NSNotificationCenter::defaultCenter()->postNotificationName(
@@ -179,6 +231,7 @@
 void UITextView::didResignFirstResponder() {
   auto keep = selfPtr();
   editing_ = false;
+  content_->setNeedsLayout();
   content_->setNeedsDisplay();
   if (auto d = textDelegate_.lock()) d->textViewDidEndEditing(keep);
   NSNotificationCenter::defaultCenter()->postNotificationName(
@@ -206,6 +259,7 @@
   bool changed = !(range == selection_);
   selection_ = range;
   if (changed && editing_) {
+    content_->setNeedsLayout();
     content_->setNeedsDisplay();
     if (auto d = textDelegate_.lock()) d->textViewDidChangeSelection(selfPtr());
   }
